When `escape`, `strip` or `wrap` answers null, the caller can learn too little about why. `strip` answers -1 for a cut package, a wrong checksum and a failed allocation alike, `wrap` answers -1 for content that is too long and for a failed allocation, and `escape` answers 0 for a failed allocation just as for an empty name. Callers need to tell these causes apart, so that a memory shortage is not reported as a damaged package. Please report the cause through the standard `errno`, and keep the null answers and answered lengths as they are. Empty input and plain bytes are not failures and should leave `errno` alone.

The three transforms have a single channel for explaining a null answer, which is the answered length. A length of 0 means that the input is used as it is, and -1 means that something went wrong. That is enough to decide whether to go on, but not enough to say what happened, because several unrelated causes end in the same number.

`strip` shows the problem most clearly. Once the first four bytes match `kWrapMagic`, it sets `*outLength` to -1, and from there each early return leaves that value in place. A package shorter than `kWrapHeaderSize`, a stored size that does not fit, a failed `malloc` and a checksum mismatch therefore look the same from outside. The first, second and fourth are statements about the package, while the third is a statement about the machine at that moment. A caller that reads -1 as damage would blame a sound file for a memory shortage.

The other two functions have smaller versions of the same gap. `wrap` answers -1 both when the content is too long for an `int32_t` length with the header added and when `malloc` fails, although the first cause is permanent for that content and the second may pass. `escape` is more awkward, because its failed `malloc` leaves the length at the 0 that `ValidArgs` wrote. The same 0 comes back for an empty name, so a caller can take the unmixed name for the right answer.

The obvious alternative is a set of distinct negative lengths, such as -2 for a failed allocation. I decide against it, because existing callers and tests may compare the length with -1, and the numbers would need names in a header to be usable. It would not help `escape` without turning its 0 into a negative number, which changes what callers get today. An additional out parameter has a similar cost, since it would alter the signatures of the `extern "C"` functions.

`errno` fits better. These are C-style functions that already answer null on failure, and the standard library reports causes next to such answers in the same way. It is thread-local, needs no new declaration elsewhere, and a caller that ignores it sees the same pointer and length as before. The content packer, for example, calls `native::wrap` with the zip data and a length variable, and that call keeps its meaning without any adjustment.

I map each cause to a constant from `<cerrno>`. Invalid arguments give `EINVAL`, a failed allocation gives `ENOMEM`, content that is too long for `wrap` gives `EOVERFLOW`, a package whose length does not fit its header gives `EMSGSIZE`, and a wrong checksum gives `EBADMSG`. I set `ENOMEM` explicitly, because POSIX asks `malloc` to do so but the C standard does not. A cut header and a wrong stored size share `EMSGSIZE`, since both say that the number of bytes is wrong. A stored size of 0 belongs there too, because `wrap` refuses empty input and so does not produce such a package.

The boundary between failures and normal answers needs care in `ValidArgs`. It currently returns `length > 0 && buffer`, which puts an empty buffer, a negative length and a null buffer into one false result. An empty buffer simply has nothing to transform, so I test `length == 0` first and leave `errno` alone there, even when the buffer pointer is null. A negative length, or a null buffer with a positive length, then sets `EINVAL`. A null length pointer sets it as well, and in that case `errno` is the only place where a reason can go. The answered length is still 0 wherever it can be written.

Plain bytes in `strip` are the other normal case. Input without the magic is ordinary content, so that return stays a bare `nullptr` and does not touch `errno`. It follows that a caller who wants the reason has to set `errno` to 0 before the call, as is usual with `std::strtol`. I prefer this to clearing the value inside the functions, because it keeps an earlier error of the caller intact when nothing has failed. After a non-null answer the value means nothing, because a successful `malloc` may change it.

The order matters on the checksum path. `strip` has to release its buffer before it returns, and `free` may change `errno` on some platforms. The reason therefore has to be stored after `std::free`, not before it. A small helper, `Fail`, stores the reason and returns null in one expression, so that the return statement is naturally the last step. `ValidArgs` returns a bool and sets the value directly.

Two packages show the difference. Take one of 17 bytes with the right magic and a stored size of 5. If its last byte is lost, the length is 16, and 16 - 12 gives 4, which is not 5. Today that answers null and -1, and afterwards it answers the same with `EMSGSIZE`. If instead one content byte is altered, the size test passes and the CRC-32 differs. Today that also answers null and -1, and afterwards `errno` is `EBADMSG`, so the two cases can be told apart.

The same holds for arguments. `escape(nullptr, 5, &len)` answers null with `len` at 0 today, and it will still do so, but with `errno` at `EINVAL`. For `wrap`, a length of 2147483636 is one above the limit of 2147483635, so it answers null and -1 as now and adds `EOVERFLOW`. That limit is tested before the content is read, so a test can pass the large length with a small buffer.

Tests should set `errno` to 0 before each call and check pointer, length and `errno` together for the cases above. They should also pin down the quiet cases by setting `errno` to some unrelated value and checking that it survives an empty input and a `strip` of plain bytes. The `ENOMEM` paths are hard to provoke without replacing the allocator, so I would leave those to review. The comment at the top of the source has to list the causes, because its present wording describes the length as the whole answer.

@@ -3,12 +3,25 @@
  * malloc. `escape` mixes a name byte by byte, `wrap` puts a header with length and checksum before
  * XORed content, and `strip` checks that header and restores the content. Each runs ValidArgs
  * first, which sets the answered length to 0, so leaving early means that the input is used as it
- * is. `strip` changes that to -1 once the magic matches, so any later failure reads as damage.
+ * is. `strip` changes that to -1 once the magic matches, so by its length alone any later failure
+ * reads as damage.
+ *
+ * The length cannot tell apart why a call answered null, so a failure also sets errno:
+ *   EINVAL     a null length pointer, a negative length, or a null buffer with a length
+ *   ENOMEM     malloc found no memory for the answer; the input itself may be fine
+ *   EOVERFLOW  `wrap` only: with the header, the content is too long for the answered length
+ *   EMSGSIZE   `strip` only: the package is cut inside its header, or its stored size is 0 or
+ *              differs from the number of bytes after the header
+ *   EBADMSG    `strip` only: the size fits, but the checksum does not
+ * Empty input and plain bytes without the magic are no failures and leave errno alone, so a caller
+ * that wants the reason sets errno to 0 before the call, as with std::strtol. After an answer that
+ * is not null, errno says nothing.
  */
 #include "platform/native/Zelua.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,12 +29,28 @@
 namespace rook::native {
 namespace {
 
+// Stores the reason of a failure and answers the null that goes with it. It has to come last on its
+// path, because free() may change errno on some platforms.
+uint8_t* Fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // The length pointer is tested first because it is written before the other arguments are looked
-// at. An empty buffer counts as invalid and answers 0.
+// at. An empty buffer also answers false with length 0, but it is no error: there is nothing to
+// transform, so errno stays as the caller left it.
 bool ValidArgs(const uint8_t* buffer, int32_t length, int32_t* outLength) {
-    if (!outLength) return false;
+    if (!outLength) {
+        errno = EINVAL;
+        return false;
+    }
     *outLength = 0;
-    return length > 0 && buffer;
+    if (length == 0) return false;
+    if (length < 0 || !buffer) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -54,7 +83,9 @@
 extern "C" uint8_t* escape(const uint8_t* buffer, int32_t length, int32_t* outLength) {
     if (!ValidArgs(buffer, length, outLength)) return nullptr;
     auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (!out) return nullptr;
+    // The answered length stays 0 here, which alone reads as "use the name as it is". Only errno
+    // shows that the name should have been mixed.
+    if (!out) return Fail(ENOMEM);
     // A running byte mix, so that each output byte depends on the whole prefix of the name.
     uint32_t s = 0x9E;
     for (int32_t i = 0; i < length; ++i) {
@@ -69,20 +100,27 @@
 
 extern "C" uint8_t* strip(const uint8_t* buffer, int32_t length, int32_t* outLength) {
     if (!ValidArgs(buffer, length, outLength)) return nullptr;
-    if (length < 4 || std::memcmp(buffer, kWrapMagic, 4) != 0) return nullptr;  // plain bytes
+    // Bytes without the magic are plain content. That is a normal answer, so errno is left alone.
+    if (length < 4 || std::memcmp(buffer, kWrapMagic, 4) != 0) return nullptr;
     *outLength = -1;
-    if (length < kWrapHeaderSize) return nullptr;
+    // A package too short to hold its whole header is reported like one whose stored size does not
+    // fit: in both cases the number of bytes is wrong.
+    if (length < kWrapHeaderSize) return Fail(EMSGSIZE);
     const uint32_t size = ReadLE32(buffer + 4);
     // The stored size must match the bytes after the header exactly, so a cut or extended package
     // is refused before anything is allocated or read.
-    if (size == 0 || size != static_cast<uint32_t>(length - kWrapHeaderSize)) return nullptr;
+    if (size == 0 || size != static_cast<uint32_t>(length - kWrapHeaderSize)) {
+        return Fail(EMSGSIZE);
+    }
     auto* out = static_cast<uint8_t*>(std::malloc(size));
-    if (!out) return nullptr;
+    // The length stays -1 as for damage, but nothing wrong was found in the package so far.
+    if (!out) return Fail(ENOMEM);
     Obfuscate(buffer + kWrapHeaderSize, out, size);
     // The checksum covers the restored bytes, so it can only be compared after the XOR pass.
     if (Crc32(out, size) != ReadLE32(buffer + 8)) {
         std::free(out);
-        return nullptr;
+        // The number of bytes was right, so it is their content that does not match.
+        return Fail(EBADMSG);
     }
     *outLength = static_cast<int32_t>(size);
     return out;
@@ -91,15 +129,16 @@
 extern "C" uint8_t* wrap(const uint8_t* buffer, int32_t length, int32_t* outLength) {
     if (!ValidArgs(buffer, length, outLength)) return nullptr;
     // Above 2147483635 bytes, adding the 12 header bytes would overflow the answered length.
+    // This holds for the content whenever it is tried, unlike the failed allocation below.
     if (length > std::numeric_limits<int32_t>::max() - kWrapHeaderSize) {
         *outLength = -1;
-        return nullptr;
+        return Fail(EOVERFLOW);
     }
     const auto size = static_cast<uint32_t>(length);
     auto* out = static_cast<uint8_t*>(std::malloc(size + kWrapHeaderSize));
     if (!out) {
         *outLength = -1;
-        return nullptr;
+        return Fail(ENOMEM);
     }
     std::memcpy(out, kWrapMagic, 4);
     WriteLE32(out + 4, size);
